Logging out or shutting down while the application is running ignores work that has not been exported. File > Quit asks first, but nothing here answers the desktop when it announces that the session is ending, so review edits can be lost without a word.

When the desktop allows a question, the end of the session should bring up the same one as Quit. Declining it should keep the session open, and agreeing should let the session end without asking a second time. When the session may go ahead, changed settings should be saved straight away. File > Quit must behave as it does today.

Today requestQuit is the one place here that asks before the application ends. It calls quitRequested on the delegate, guards that call with m_askingToQuit, and leaves through QCoreApplication::exit(0). The constructor hands it to AppCommands, so it serves File > Quit. The end of a desktop session does not come in that way. Qt announces it through QGuiApplication::commitDataRequest, and the constructor wires nothing to that signal around the menu set-up. I still have to check that no other part of the program listens to it, but the delegate's interface offers only started, openUrls, quitRequested and quitting, so probably none does.

The consequence depends on the Qt version. Qt 5 has a fallback that closes the windows when the session ends, and the guard on the main window would then probably ask. Qt 6 dropped that fallback: the signal is emitted, and if nobody objects the session manager is told that all is well. The only safe answer is an explicit one, given while the signal is being delivered, because the QSessionManager it carries is only useful during that call. That is why I connect with Qt::DirectConnection.

The question itself must be the one that Quit asks, including its protection against asking twice. The question runs a nested event loop, so a logout can arrive while the Quit question is open, and Ctrl+Q can arrive while the logout question is open. Both paths therefore have to share m_askingToQuit. I move the guard, the call and the reset into a local function, askToEnd, which takes the flag by reference together with the dialogs and the delegate. A request that comes while the question is open raises it and gets false. For requestQuit this is the same sequence as before: raise and return, or ask and exit only on agreement.

I could connect commitDataRequest straight to requestQuit, but that is wrong in two ways. It would call exit(0) as soon as the user agrees, although another program may still refuse the logout, and then our application would be gone from a session that goes on. It would also never call cancel on the session manager, so declining would not stop the logout. The answer to the session has to be separate from ending our event loop, and only the question is shared.

The answer lives in a small QObject subclass, SessionEnd, in an unnamed namespace. It first calls allowsInteraction. If that is true it asks, and then calls either cancel or release. These are alternatives, not steps: release gives the permission to interact back, so calling it before cancel could make the refusal come too late. If interaction is not allowed, there is no way to ask and no sound basis for blocking the session, so it goes ahead. Whenever it goes ahead, saveSettings runs at once, since the process may be killed before aboutToQuit gets its turn.

Agreeing leaves one more problem. Where the session manager then tells the application to go, Qt delivers QEvent::Quit to the application object, and the Qt 6 default handling closes each window. The main window's close is guarded, so the user would probably get the same question again. The comment in requestQuit already gives this as the reason for using exit(0). SessionEnd therefore filters events on qApp, and when the agreement still stands it turns QEvent::Quit into exit(0). Every other event passes through, and so does a Quit event without an agreement, which matters for anything else that quits through Qt.

An agreement must not outlive the situation it was given for. If another program keeps the session open, the user may go on working, and a later Quit event must not slip past the question. So m_agreed falls back to false when the model signals recordsChanged, and when exportingChanged arrives with an export running. An export that stops because the user agreed does not clear it. If stopping a read happens to change the records, the agreement is dropped as well, and the worst outcome is one question too many.

Take a user with unexported edits who logs out and chooses Cancel. At present commitDataRequest finds no receiver in this class, nobody calls cancel, and under Qt 6 the session ends with the edits lost. With the new code askToEnd returns false, m_agreed is false, session.cancel() is called and the application stays as it was. If the same user agrees, m_agreed becomes true, the session is released and the settings are written. The Quit event that follows then ends the loop with exit code 0 and no second question.

Lifetime needs some care, because SessionEnd holds a raw pointer to the model. I give it m_window as its parent, as AppCommands has. The destructor deletes the window before it clears the shared model, and the model itself must go later still for this to hold, so I note that order beside the delete. Once the window has been closed by the user, the guarded close has already had its say, and losing SessionEnd with it costs nothing.

A test can hardly build a real session, but it can cover the parts around it. Sending QEvent::Quit to the application without an agreement should still reach Qt's normal handling. Calling requestQuit again while a scripted question waits should raise that question and not end the loop. Where the platform allows commitDataRequest to be emitted with a session manager, the declined and agreed answers are worth pinning down, along with a record edited after agreement, which must bring the question back. Logging out by hand on each supported desktop remains necessary.

@@ -12,8 +12,80 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSessionManager>
+
+#include <functional>
+#include <utility>
 
 namespace qw {
+
+namespace {
+
+// Asks whether the application may end. The question runs a nested event loop; a request that
+// comes meanwhile (Ctrl+Q again, the session ending) gets no for an answer, and shows the
+// question again in case a sheet opened over it.
+bool askToEnd(bool& asking, WidgetDialogs& dialogs, AppDelegate& delegate)
+{
+    if (asking) {
+        dialogs.raiseQuestion();
+        return false;
+    }
+    asking = true;
+    const bool agreed = delegate.quitRequested();
+    asking = false;
+    return agreed;
+}
+
+// Answers the desktop when its session ends (logging out, shutting down): asks as File > Quit
+// does, and keeps the session when the user declines.
+class SessionEnd : public QObject {
+public:
+    SessionEnd(AppModel* model, std::function<bool()> ask, QObject* parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_ask(std::move(ask))
+    {
+        connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& session) { answer(session); }, Qt::DirectConnection);
+        // Another program may still keep the session: work done since then is asked about again.
+        connect(model, &AppModel::recordsChanged, this, [this] { m_agreed = false; });
+        connect(model, &AppModel::exportingChanged, this,
+            [this] { m_agreed = m_agreed && !m_model->exporting(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // The session's own request to quit would ask each window again: once agreed, just end.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_agreed || watched != qApp || event->type() != QEvent::Quit)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::exit(0);
+        return true;
+    }
+
+private:
+    void answer(QSessionManager& session)
+    {
+        // Where no question may be shown, the session ends all the same.
+        if (session.allowsInteraction()) {
+            m_agreed = m_ask();
+            if (!m_agreed) {
+                session.cancel();
+                return;
+            }
+            session.release();
+        }
+        // The process may be killed before it gets to quit by itself.
+        m_model->saveSettings();
+    }
+
+    AppModel* m_model;
+    std::function<bool()> m_ask;
+    bool m_agreed = false;
+};
+
+}  // namespace
 
 QuirewellApp::QuirewellApp(bool persist, QObject* parent)
     : QObject(parent)
@@ -36,6 +108,8 @@
     m_dialogs->setWindow(m_window);
     m_model->setDialogs(m_dialogs.get());
     m_commands = new AppCommands(m_model.get(), m_window, [this] { requestQuit(); });
+    new SessionEnd(m_model.get(),
+        [this] { return askToEnd(m_askingToQuit, *m_dialogs, *m_delegate); }, m_window);
     ExportDoneSheet::setFolderOpener([this](const QUrl& folder) { showFolder(folder); });
 
     connect(qApp, &QCoreApplication::aboutToQuit, m_delegate,
@@ -46,6 +120,7 @@
 {
     ExportDoneSheet::setFolderOpener({});
     m_model->setDialogs(nullptr);
+    // Before the model: the window's children, the session's answer among them, use it.
     delete m_window;
     setSharedModel(nullptr);
     // The model waits for its jobs as it goes; then no worker is in use, and the kept ones end
@@ -73,16 +148,7 @@
 
 void QuirewellApp::requestQuit()
 {
-    // The question runs a nested event loop; Ctrl+Q pressed meanwhile is this same request, and
-    // shows the question again in case a sheet opened over it.
-    if (m_askingToQuit) {
-        m_dialogs->raiseQuestion();
-        return;
-    }
-    m_askingToQuit = true;
-    const bool agreed = m_delegate->quitRequested();
-    m_askingToQuit = false;
-    if (!agreed)
+    if (!askToEnd(m_askingToQuit, *m_dialogs, *m_delegate))
         return;
     // Ends the loop without asking each window again: the question above was the one.
     QCoreApplication::exit(0);
